Sync files from a later version can already carry a field this one does not know: those records are passed over and the rest of the file is read. Any other addition, even a harmless one, makes the whole changeset or snapshot unreadable here.

A later version should be able to mark an addition as safe to ignore with a leading '+'. This should work for a line above the edit records, and for extra words at the end of a record's line or of a snapshot's per-device entry. Unmarked additions must still be refused, and the files we write must stay the same.

The reader is already tolerant in one direction. After a record is parsed, a field that IsSyncedField does not know is passed over, and the comment beside it gives the reason: the rest of the file holds. Everything else about the layout is rigid. ReadHeader expects the device line and then the seq line, ReadEdits expects the line after those to start with "edits ", and a record must have exactly seven words. An unknown field costs one record, while one unknown word costs the file.

That matters because of what a refusal means to the caller. The engine gets false from DecodeChangeset or DecodeSnapshot, and the header describes a failing file as one to be read again later. That is right for a half-copied file, but a file with an unknown addition is complete and will fail in the same way each time. An older device is therefore probably stuck on that file until it is upgraded, even if the addition has no bearing on the edits.

Take a changeset from device A with sequence 7 in which the line "+app 12" stands between "seq 7" and "edits 1". Today ReadHeader succeeds, ReadEdits reads "+app 12" as its first line, the startsWith("edits ") test fails and the file is refused. With the new reader, "+app 12" is recognised as optional and passed over, the next line gives a count of 1, and the single record is read as usual.

The second example is a record line, "s1 notes 8 A 7 B 5 +lang=en", followed by five bytes of value. Splitting it on spaces gives eight words, so the present test against 7 returns false. Under the new check the first seven words are taken by position as before, so the length is still words[6], which is 5. The eighth word starts with '+' and is ignored, and the value is read from the same offset as it would be without that word.

The simplest alternative is to ignore anything unfamiliar, but the snapshot layout makes that unsafe. Its applied entries are plain lines such as "laptop 7", and their number is given by the count on the applied line. If that count were one too small, the leftover "laptop 7" would look like an unknown header line and would vanish silently. Today it is refused, because the reader expects "edits " at that point, and I want to keep that.

An explicit mark avoids the ambiguity and leaves the decision with the version that makes the addition. Only its author knows whether an old reader may ignore the new information. If it may, it gets the '+'. If ignoring it would give a wrong result, it is written without the mark and old readers refuse the file, as they do now. The character is free for this use: IsDeviceId allows only letters, digits, '_' and '-', so no valid applied entry starts with '+', and neither do the words device, seq, applied and edits.

Raising the version number in the magic line would not help here. CheckedBody requires the file to start with the exact magic, so a different number shuts out every older reader at once. That remains the right tool for a change that old readers must not misread. What is missing is a gentler route for information that they can do without.

For the lines above the records I want one reader that skips optional lines and returns the next line that has to be understood. The seq, applied and edits lines are all a tag followed by a number, and each of them currently slices the tag off with a hand-counted offset of 4, 8 or 6. Since all three need the skipping reader anyway, a small function that takes the tag and parses the number after it keeps them consistent. The device line stays a whole-line comparison.

The records must not go through that skipping reader. A record line starts with its uid, and ReadEdits only requires the uid to be non-empty, so "+s1 notes 8 A 7 B 5" is a valid record today. If the record loop skipped lines with a leading '+', it would lose that record and then take its value for the next record line. The loop therefore keeps using ReadLine, and only the words after the seventh are examined for the mark.

Checking by position also settles what happens when a known word is missing. In "s1 notes 8 A 7 - +x" there are exactly seven words, so "+x" stands where the length belongs. It is not treated as optional, and ToNumber refuses it because it is not a number. The word check therefore has two halves: at least the known number of words, and the mark on each word after them. An empty word from a trailing space has no mark, so that line is still refused.

A '+' with nothing after it does not count as an addition, so I require at least one character behind it. The tag lines themselves accept no extra words: "edits 1 +x" still fails, because everything after the tag has to parse as one number. A separate optional line can carry the same information, so I see no reason to complicate the number parsing. Optional lines are also accepted only above the records, since bytes after the last counted record still mean that the count is wrong.

In a snapshot, the same two rules cover the applied section. An optional line may stand before the applied line, between two entries, or between the last entry and the edits line, and it is not one of the counted entries. An entry such as "B 12 +seen=9" still gives device B and sequence 12. Both existing checks on the two known words remain, so a bad device id or sequence still refuses the snapshot.

What gets passed over is not kept. FieldEdit and Snapshot have no place for it, so a device that reads such a snapshot and later writes its own leaves the optional parts out. That is acceptable for information declared safe to ignore, but whoever adds some should know it. The comment at the top of the file should therefore state the convention, and the comment about the seven words should say where a new word goes. AppendEdits itself writes the same bytes as before, so devices running the current version can still read what we produce.

The tests have to assemble their files by hand and compute the SHA-256 line over the altered body, since the encoders emit nothing optional. They should cover an optional line in a changeset header, one between two applied entries, and an extra marked word on both a record and an entry, each giving the same result as the file without it. The refusals deserve cases too: an unmarked eighth word, a bare '+' line, an applied count one too small, and a '+' line after the last record. A record whose uid starts with '+' should still be read.

@@ -5,6 +5,11 @@
  * Decoding checks the magic and checksum first, then the header, then walks the body with one
  * offset that each reader moves forward. The caller's result is assigned only once the whole file
  * has been read, so a refused file leaves it as it was.
+ *
+ * A later version may add what older readers can safely ignore, by starting it with a '+': a whole
+ * line anywhere between the magic line and the edits line, or words at the end of a record's line
+ * or of an applied device's line. Such additions are passed over here and not kept. An addition
+ * without the mark gets the file refused, which is what a change that must be understood needs.
  */
 #include "sync/changeset.h"
 
@@ -37,6 +42,41 @@
   return ok && *number >= 0;
 }
 
+// Starts a line or word that a reader may ignore. No device id and no line name holds it, so it
+// cannot be mistaken for an applied device or a misplaced header line.
+constexpr char kOptionalMark = '+';
+
+// The mark alone, with nothing after it, does not count.
+bool IsOptional(QByteArrayView text) {
+  return text.size() > 1 && text[0] == kOptionalMark;
+}
+
+// Reads the next line that has to be understood, passing over the optional ones before it. Only for
+// the lines above the records: a record's line starts with its uid, which may itself start with the
+// mark.
+bool ReadHeaderLine(const QByteArray& bytes, qsizetype* at, QByteArray* line) {
+  do {
+    if (!ReadLine(bytes, at, line)) return false;
+  } while (IsOptional(*line));
+  return true;
+}
+
+// Reads a header line that is `tag`, its closing space included, and then a number.
+bool ReadNumberLine(const QByteArray& bytes, qsizetype* at, QByteArrayView tag, qint64* number) {
+  QByteArray line;
+  return ReadHeaderLine(bytes, at, &line) && line.startsWith(tag) &&
+         ToNumber(line.mid(tag.size()), number);
+}
+
+// Splits `line` at its spaces; false unless it has the `known` first words and every word after
+// them is optional. The known words are taken by position, whatever they start with.
+bool SplitWords(const QByteArray& line, qsizetype known, QList<QByteArray>* words) {
+  *words = line.split(' ');
+  if (words->size() < known) return false;
+  return std::all_of(words->cbegin() + known, words->cend(),
+                     [](const QByteArray& word) { return IsOptional(word); });
+}
+
 }  // namespace
 
 // Compares clocks first, then device ids, then values, so two different stamps or values give the
@@ -72,7 +112,8 @@
   for (const FieldEdit& edit : edits) {
     // Seven words: uid, field, clock, device, base clock, base device, value length. The length
     // counts bytes, so a value of "a", a line break and "b" is written as 3 and its line break is
-    // not taken for the record's end.
+    // not taken for the record's end. A word added later goes after the length, and starts with
+    // kOptionalMark if readers that do not know it may pass over it.
     out += edit.uid + ' ' + edit.field + ' ' + QByteArray::number(edit.stamp.clock) + ' ' +
            edit.stamp.device + ' ' + QByteArray::number(edit.base.clock) + ' ' +
            (edit.base.device.isEmpty() ? QByteArray("-") : edit.base.device) + ' ' +
@@ -102,29 +143,30 @@
   return QCryptographicHash::hash(*body, QCryptographicHash::Sha256).toHex() == sum;
 }
 
-// The device and sequence lines every file starts with, checked against its name.
+// The device and sequence lines that follow the magic line in every file, checked against its name.
+// Optional lines may stand before either of them.
 bool ReadHeader(const QByteArray& body, qsizetype* at, const QByteArray& device, qint64 seq) {
   QByteArray line;
   qint64 named = 0;
-  if (!ReadLine(body, at, &line) || line != "device " + device) return false;
-  return ReadLine(body, at, &line) && line.startsWith("seq ") && ToNumber(line.mid(4), &named) &&
-         named == seq;
-}
-
-// The records from `at` to the end of the body.
+  if (!ReadHeaderLine(body, at, &line) || line != "device " + device) return false;
+  return ReadNumberLine(body, at, "seq ", &named) && named == seq;
+}
+
+// The edits line, after any optional lines at `at`, and the records from there to the end of the
+// body.
 bool ReadEdits(const QByteArray& body, qsizetype at, std::vector<FieldEdit>* edits) {
   QByteArray line;
   qint64 count = 0;
-  if (!ReadLine(body, &at, &line) || !line.startsWith("edits ") || !ToNumber(line.mid(6), &count))
-    return false;
+  if (!ReadNumberLine(body, &at, "edits ", &count)) return false;
   std::vector<FieldEdit> read;
   // The count comes from the file, so it reserves room for at most 1,048,576 edits up front; a
   // larger count is still read in full.
   read.reserve(std::size_t(std::min<qint64>(count, 1 << 20)));
   for (qint64 i = 0; i < count; ++i) {
     if (!ReadLine(body, &at, &line)) return false;
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() != 7) return false;
+    // Optional words after the length are passed over; the value still starts on the next line.
+    QList<QByteArray> words;
+    if (!SplitWords(line, 7, &words)) return false;
     FieldEdit edit;
     qint64 length = 0;
     edit.uid = words[0];
@@ -189,17 +231,16 @@
   if (!ReadHeader(body, &at, device, seq)) return false;
   QByteArray line;
   qint64 count = 0;
-  if (!ReadLine(body, &at, &line) || !line.startsWith("applied ") ||
-      !ToNumber(line.mid(8), &count))
-    return false;
+  if (!ReadNumberLine(body, &at, "applied ", &count)) return false;
   Snapshot read;
   read.device = device;
   read.seq = seq;
   for (qint64 i = 0; i < count; ++i) {
     qint64 applied = 0;
-    if (!ReadLine(body, &at, &line)) return false;
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() != 2 || !IsDeviceId(words[0]) || !ToNumber(words[1], &applied)) return false;
+    QList<QByteArray> words;
+    // The count is of devices only: an optional line between two of them is not one of it.
+    if (!ReadHeaderLine(body, &at, &line) || !SplitWords(line, 2, &words)) return false;
+    if (!IsDeviceId(words[0]) || !ToNumber(words[1], &applied)) return false;
     // Should a device be listed twice, the later line replaces the earlier.
     read.applied[words[0]] = applied;
   }
